Four tests of the segmented bar check the same pair of results: which segments light up for a value, and which segment index `Valore` writes back into the caller's variable. Each one spells out that sequence by hand, with a mutable local that is an input before the call and a result after it. That is noisy to read and easy to get wrong when a case is added. Please have the sequence stated once, with the same values and expectations still checked. A failure of either check should name the value passed in, and the zero-range test should still identify the style.

`Valore` takes its argument by reference and overwrites it with a segment index. A test that wants to check both effects therefore needs a named `qint16`, a call, a check on `Lit()` and a check on the same variable, which by then means something else. That four-step sequence appears in the filled-run test, the `MimVal` test, the single-segment test and the zero-range loop. Only the inputs and expected results differ between them.

The repetition has a second cost in the failure text. The table-driven loops append `c.value` to each check, but the `MimVal` test appends nothing, and the zero-range loop appends only `style`, as a bare number. Because the variable is called `value` both before and after the call, a failure on `EXPECT_EQ(value, 3)` reports the index that came back and does not mention that 35 went in.

I add a fixture method, `ExpectShown`, that takes the value, the expected lit indexes and the expected written-back index. It belongs in the fixture because it needs `bar` and `Lit()`, which the tests already use from there. Its `value` parameter is a copy, so the call to `bar.Valore(value)` can overwrite it without touching anything in the test. The order matters: the trace has to be built before that call, because afterwards the input is gone.

A smaller helper that shows a value and returns the index would also remove the mutable local. However, each of the four tests would still have to pair two checks and put them in the right order, since `Lit()` is only meaningful after the call. Checking both results in one place fits what these tests share. The price is that a failed check reports a line inside the helper instead of the line in the test. `SCOPED_TRACE` makes up for that by adding the input, for example `Valore(35)`, and the test name narrows it down further.

The single-segment test gains the most. Its struct has only an input and the two expectations, so the table and its loop add nothing once one call carries all three. Four direct calls say the same thing. With a step of 10, the present code sets `value` to 35, calls `Valore`, and expects `Lit()` to equal `QList<int>{3}` and `value` to be 3. `ExpectShown(35, {3}, 3)` makes exactly those two checks. For 500, both forms expect segment 9 to be lit and 9 to be written back.

The filled-run test keeps its table, because it has a fourth column, `reads`, for the getter. That check stays in the loop, directly after the helper call. The helper leaves the bar in the state that `Valore` produced, so the getter still reads the result of the current case. Adding an optional expectation for the getter to the helper would complicate it for the sake of this one table.

Two details need care. The braces `{0}` and `{3}` must become lists that hold one index, and not lists of that length. `QList<int>` has an initializer-list constructor, which brace initialization prefers, so `{0}` means that segment 0 is lit, while `{}` means that no segment is. In the zero-range loop, moving the checks into the helper would lose the `style` suffix. I therefore add a trace that labels the style inside the loop body, so it is renewed on each pass.

No new test is needed, since this changes only how existing expectations are written. What has to stay pinned is the full set of inputs: 35, 0, -5 and 500 in the single style, 35 with `MimVal` at 50, each row of the filled-run table, and 35 on a zero range in both styles. For the zero range the helper still expects an empty list and a written-back 0, and the separate check that the getter reads 0 remains. The bar itself is untouched, so each of these expectations should hold just as it does today.

@@ -39,6 +39,15 @@
             }
         }
         return lit;
+    }
+
+    // Shows value, then checks the lit segments and the segment index written back.
+    void ExpectShown(qint16 value, const QList<int>& lit, qint16 writtenBack) {
+        // Valore overwrites value, so the trace records it first.
+        SCOPED_TRACE(::testing::Message() << "Valore(" << value << ")");
+        bar.Valore(value);
+        EXPECT_EQ(Lit(), lit);
+        EXPECT_EQ(value, writtenBack);
     }
 
     QImage Render() {
@@ -151,10 +160,7 @@
         {500, Range(0, 10), 50, 100}, // beyond the end: all shown
     };
     for (const auto& c : cases) {
-        qint16 value = c.value;
-        bar.Valore(value);
-        EXPECT_EQ(Lit(), c.lit) << c.value;
-        EXPECT_EQ(value, c.writtenBack) << c.value;
+        ExpectShown(c.value, c.lit, c.writtenBack);
         EXPECT_EQ(bar.Valore(), c.reads) << c.value;
     }
 }
@@ -163,27 +169,17 @@
 // without subtracting MimVal.
 TEST_F(UCtrlBarTest, ValoreCountsFromZeroNotFromMimVal) {
     Configure(100, 50, 10, 0);
-    qint16 value = 35;
-    bar.Valore(value);
-    EXPECT_EQ(Lit(), (QList<int>{0, 1, 2}));
-    EXPECT_EQ(value, 3);
+    ExpectShown(35, {0, 1, 2}, 3);
 }
 
 // The lit index is the value over the step, held at 0 at the bottom and at the last segment, 9, at
 // the top.
 TEST_F(UCtrlBarTest, ValoreInStyle2LightsOneSegment) {
     Configure(100, 0, 10, UCtrlBar::kStyleSingle);
-    const struct {
-        qint16 value;
-        int lit;
-        qint16 writtenBack;
-    } cases[] = {{35, 3, 3}, {0, 0, 0}, {-5, 0, 0}, {500, 9, 9}};
-    for (const auto& c : cases) {
-        qint16 value = c.value;
-        bar.Valore(value);
-        EXPECT_EQ(Lit(), QList<int>{c.lit}) << c.value;
-        EXPECT_EQ(value, c.writtenBack) << c.value;
-    }
+    ExpectShown(35, {3}, 3);
+    ExpectShown(0, {0}, 0);
+    ExpectShown(-5, {0}, 0);
+    ExpectShown(500, {9}, 9);
 }
 
 // 50 over 10 gives 5 segments of 300 twips. The other five from the first scale stay visible and
@@ -240,11 +236,9 @@
 
     for (qint16 style : {qint16(0), UCtrlBar::kStyleSingle}) {
         Configure(10, 10, 1, style, kRed);
-        qint16 value = 35;
-        bar.Valore(value);
-        EXPECT_EQ(Lit(), QList<int>{}) << style;
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         // With no segment shown, both styles write back 0.
-        EXPECT_EQ(value, 0) << style;
+        ExpectShown(35, {}, 0);
         EXPECT_EQ(bar.Valore(), 0) << style;
     }
 
